The dialog data exchange tests leave part of the public interface unexercised. No control in the test dialog is a 16-bit field or a list box. The empty selection of the drop-down list is never exchanged, and neither is a refusal that comes from a dialog's own check. Nothing verifies that a refused edit box gets the keyboard focus back. A number silently wrapped to 16 bits, or a message shown with the focus left elsewhere, would go unnoticed. Please cover these behaviours, including both ends of the 16-bit range, and keep the existing checks as they are.

The comment above ExchangeDialog promises one control of each exchanged kind, but DoDataExchange does not keep that promise. It names text, float, integer, check box, radio group and drop-down list, and it stops after dx.ComboIndex. DataExchange also declares Short, ListIndex and Fail, and none of the three is called there. A fault in any of them would leave these tests passing.

Short matters most, because it is where a quiet error is easiest to make. The field is documented as accepting -32768 to 32767. If the implementation parsed an int and cast it, 32768 would become -32768 and 65541 would become 5, both without a message. A test with ordinary small numbers would never reveal that, so the inputs have to sit on the limits and just beyond them.

Fail is the one call meant for a dialog's own rules. The present DoDataExchange only names controls and their limits, so it never asks dx.Saving() or dx.Failed() either. Real dialogs that check something beyond a simple range need all three together, and a small rule in the test dialog is the most direct way to use them as intended.

I extend ExchangeDialog instead of writing a second dialog class. It already has the message hook and the creation step supplied by the fixture, and another class would repeat that work for two controls. The cost is that the existing tests now run with the extra controls present, so their starting values must be accepted. A level of -5 is a valid 16-bit number, and a row of 1 selects the middle one of three entries.

The layout needs a little care. The dialog is 200 units wide, and the drop-down list is declared with the rectangle {4, 60, 60, 60}, so the space below its closed box may belong to its dropped part. I put the new edit box and the list box in a column starting at 136, which is 60 wide and therefore ends at 196. That keeps them inside the dialog and away from the drop-down list, whose painted picture one of the tests examines.

Adding them after AddComboBox also leaves the radio groups alone. Radio groups are formed from runs of buttons in the order they are added, so a control inserted between the buttons could start a new group. At the end of the constructor there is no such effect.

In DoDataExchange the order is part of what is tested, since reading ends at the first refused control. Short goes after Int and before Check, so the check box still follows the edit boxes as before. ListIndex goes last, after ComboIndex. This gives the short field a useful witness: if it is refused, row must keep its old value, and if it is accepted, row must take the new selection.

The dialog's own rule is that count must be even, and it is off unless evenCountOnly is set, so the other tests see the same acceptance as today. It stands directly after dx.Int because it judges the number that call has just read. It has two guards. Without dx.Saving(), filling the controls from the starting count of 3 would be refused. Without !dx.Failed(), the rule would judge a count that does not come from the control, because a refused integer leaves the member unchanged.

Take the text "5" in the integer box. Under the present lines dx.Int accepts it, as it lies between 3 and 24, count becomes 5 and the exchange goes on to the check box. With the rule switched on, dx.Int still stores 5, but then Fail stops the exchange, UpdateData returns false and the only message is the one about even numbers. The short field behind it holds "8", yet level stays at -5. I assert count == 5 on purpose: a dialog's own check runs after the member is written, which differs from a built-in refusal.

The same test then types "25". That is a range refusal, and count still holds the odd 5 from before, so a rule that ignored Failed() would be tempted to act on it. The expected result is the single range message. Finally "6" passes both checks, and level becomes 8, which shows that a refusal does not carry over into the next UpdateData call.

For the short field, each row starts from a level of 11, a number that no row uses. With "32768" the new test expects false, a level still at 11, one message and a row still at 1. With " 32767 " it expects true, a level of 32767, no message and a row of 2. I check only the number of messages for this field, because its documented contract gives the range but not the wording, and guessing the text would tie the test to something I have not confirmed.

Lists need the empty selection as well as an ordinary one. The interface describes -1 as none for both kinds of list, so I fill with -1, look at the controls, set both members to 0 and read again. The step through 0 matters: without it, a read that did nothing at all would leave -1 in place and pass.

The focus test goes through the five edit boxes and gives each a text it must refuse. Before each read I move the focus to a different edit box and confirm it is there, so the later check cannot pass by accident. The integer row uses "5" with the rule on, which covers the focus part of Fail called from a dialog. That row leaves 5 in count, so the loop sets count back to 4 each time; otherwise the following row would be refused at the integer box instead of the short one. I run the event loop before each focus check, since focus changes probably arrive through it.

I leave two things out. I do not type past the byte limit by simulated keys, because that concerns the edit box more than the exchange. I also do not fill a list with an index beyond its entries: the list box documents that case for itself, but the exchange does not promise it for the drop-down list. What the tests pin down is therefore confined to what the interface states.

@@ -105,6 +105,8 @@
 constexpr int kRadioC = 17;
 constexpr int kOtherRadio = 18;
 constexpr int kCombo = 19;
+constexpr int kShortEdit = 20;
+constexpr int kList = 21;
 
 // A dialog with one control of each exchanged kind, logging its reports.
 class ExchangeDialog : public Dialog {
@@ -121,6 +123,9 @@
         AddRadioButton(kRadioC, {70, 46, 40, 12}, "c");
         AddRadioButton(kOtherRadio, {70, 60, 40, 12}, "other", true);
         AddComboBox(kCombo, {4, 60, 60, 60});
+        // In a column of their own, clear of the drop-down list, whose picture one test examines.
+        AddEdit(kShortEdit, {136, 4, 60, 12});
+        AddListBox(kList, {136, 18, 60, 40});
     }
 
     // The starting values satisfy the limits in DoDataExchange, so a fill followed directly by a
@@ -135,6 +140,10 @@
     // button of the group is checked.
     int radio = 1;
     int combo = 2;
+    std::int16_t level = -5;
+    int row = 1;
+    // Switches on the dialog's own rule in DoDataExchange, which refuses an odd count.
+    bool evenCountOnly = false;
     std::vector<std::pair<int, Notify>> reports;
     std::vector<int> keys;
     bool swallowKeys = false;
@@ -146,6 +155,8 @@
         // Three entries make the starting combo value of 2 the last one, "z".
         for (const char* item : {"x", "y", "z"})
             AddString(kCombo, item);
+        for (const char* item : {"p", "q", "r"})
+            ListAddString(kList, item);
         return true;
     }
     // Runs for both directions, filling the controls or reading them. The order matters to the
@@ -158,9 +169,15 @@
         dx.Float(kFloatEdit, number);
         dx.Float(kRangeEdit, angle, -360.0f, 360.0f);
         dx.Int(kIntEdit, count, 3, 24);
+        // Judges only a count that was just read: a fill shows an odd one without complaint, and
+        // after a refusal the member does not hold what the control shows.
+        if (evenCountOnly && dx.Saving() && !dx.Failed() && count % 2 != 0)
+            dx.Fail(kIntEdit, "偶数を入力してください。"_cp932);
+        dx.Short(kShortEdit, level);
         dx.Check(kCheck, check);
         dx.Radio({kRadioA, kRadioB, kRadioC}, radio);
         dx.ComboIndex(kCombo, combo);
+        dx.ListIndex(kList, row);
     }
     void OnNotify(int id, Notify what) override { reports.emplace_back(id, what); }
     // Only counts; Dialog::OnOK is not called.
@@ -239,6 +256,106 @@
     dialog.UpdateData(false);
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.radio, -1);
+}
+
+TEST_F(DataExchangeTest, ShortFieldRefusesWhatDoesNotFitSixteenBits)
+{
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetItemText(kShortEdit), "-5");
+
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // The ends of the range are allowed. A mere cast would turn 32768 into -32768 and 65541 into 5.
+    for (const Case& c : std::vector<Case>{{"-32768", true, -32768},
+                                           {" 32767 ", true, 32767},
+                                           {"-32769", false, 0},
+                                           {"32768", false, 0},
+                                           {"65541", false, 0},
+                                           {"1.5", false, 0},
+                                           {"", false, 0}}) {
+        // No row uses 11, so finding it afterwards shows that a refused text wrote nothing.
+        dialog.level = 11;
+        dialog.row = 1;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        dialog.SetItemText(kShortEdit, c.text);
+        dialog.ListSetCurSel(kList, 2);
+        messages.clear();
+        EXPECT_EQ(dialog.UpdateData(true), c.ok) << c.text;
+        EXPECT_EQ(dialog.level, c.ok ? c.value : 11) << c.text;
+        EXPECT_EQ(messages.size(), c.ok ? 0u : 1u) << c.text;
+        // The list comes after the field and is read only when the field was accepted.
+        EXPECT_EQ(dialog.row, c.ok ? 2 : 1) << c.text;
+    }
+}
+
+TEST_F(DataExchangeTest, ListsExchangeAnEmptySelectionToo)
+{
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ListGetCurSel(kList), 1);
+
+    dialog.row = -1;
+    dialog.combo = -1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ListGetCurSel(kList), -1);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), -1);
+    // Changed first, so that the -1 found below must have been read from the controls.
+    dialog.row = 0;
+    dialog.combo = 0;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.row, -1);
+    EXPECT_EQ(dialog.combo, -1);
+}
+
+TEST_F(DataExchangeTest, TheDialogsOwnCheckStopsTheReading)
+{
+    dialog.evenCountOnly = true;
+    // The starting count of 3 is odd, but filling checks nothing.
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(messages.empty());
+
+    dialog.SetItemText(kIntEdit, "5");
+    dialog.SetItemText(kShortEdit, "8");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(messages, std::vector<std::string>{"偶数を入力してください。"});
+    // The range accepted 5 before the rule refused it; the field behind is not read.
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_EQ(dialog.level, -5);
+
+    // Refused by the range: the odd 5 still in the member brings no second message.
+    messages.clear();
+    dialog.SetItemText(kIntEdit, "25");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(messages, std::vector<std::string>{"3 から 24 までの整数を入力してください。"});
+
+    dialog.SetItemText(kIntEdit, "6");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 6);
+    EXPECT_EQ(dialog.level, 8);
+}
+
+TEST_F(DataExchangeTest, RefusedEditBoxGetsTheFocusBack)
+{
+    dialog.evenCountOnly = true;
+    for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{{kTextEdit, "1234567"},
+                                                                           {kFloatEdit, "x"},
+                                                                           {kRangeEdit, "361"},
+                                                                           {kIntEdit, "5"},
+                                                                           {kShortEdit, "32768"}}) {
+        // The row with "5" leaves it in the member, where it would stop the next row too early.
+        dialog.count = 4;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        dialog.SetItemText(id, text);
+        const int other = id == kTextEdit ? kFloatEdit : kTextEdit;
+        dialog.SetFocus(other);
+        test::ProcessEvents();
+        ASSERT_EQ(test::FocusedControl(dialog), other) << text;
+        EXPECT_FALSE(dialog.UpdateData(true)) << text;
+        test::ProcessEvents();
+        EXPECT_EQ(test::FocusedControl(dialog), id) << text;
+    }
 }
 
 TEST_F(DataExchangeTest, StopsAtTheFirstRefusedControl)
